The resolution tests call t9_code_resolutions with limits of 10 and 96, but no check shows what a limit does when it is smaller than the number of codes. A list that is cut before it is ranked, or one that counts a code twice, could lose the best word without failing a test. Please cover limits that really shorten the list, both on small indexes with results worked out by hand and on the default table. A smaller limit should give the start of the longer list, and a limit beyond the end should change nothing.

The limit is the one option a caller passes to t9_code_resolutions besides the digits, and it is hardly tested. For the digit 2 the small index gives three codes, and the test asks for ten. For 94 the list has a single code, and again the limit leaves plenty of room. The comparison on the default table asks for 96. None of these calls shows which entries survive when there are more codes than places.

The value 96 looks like a strict choice, but it cannot cut anything. prune_t9_paths keeps at most 96 paths for each lattice position, as its header says, and kT9KeptPaths is also 96. The finished paths therefore give at most 96 resolutions. reference() does take a limit and returns an empty list for 0, but with 96 its result is always the whole list. The random comparison pins the codes and their order, and says nothing about a shorter request.

This matters because two orders are involved. Paths are ranked by score while the lattice is built, whereas the final list puts heavier words first. If a faster implementation applied the limit to paths instead of to the ranked list, every current call could still look right, because no test compares the entries of a list that the limit has shortened. A user who sees only the first few codes would be the one to lose the best word.

The digit 2 already separates the two orders. The code a has its best path from the cut ai, with −320. The code b comes from the cut ba, whose weight of 64 is level 6, so its path scores (6 − 10)·64 − 320 = −576. By path score a leads, but by word weight b leads, since 八 weighs 64 and 啊 weighs 8. With limit 10 the test sees b, a, c. With limit 1 the right answer is b, and a cut made too early would give a. I want that call in the test, together with limit 2 for b and a, and limit 3 for the unchanged full list.

The second risk is a code reached by two paths. In the existing 94 cases, the full xi and the cut xia both give xi, but no other code competes with it, so a duplicate would show only as a wrong list size at limit 10. I add a yi with weight 8, give xi weight 16 and keep xia at 1024. The two xi paths score −480 and −320, and they must merge into one entry. With limit 2 the answer is then xi followed by yi. If both xi paths survived until the cut, they would take both places and yi would vanish.

Those two cases check particular mistakes, but they do not walk through the boundaries. For that I want one test that tries every limit from 0 to one past the number of codes, on the same four-row index as the digit 2 case. The boundaries are where an off-by-one would sit: limit 0 gives an empty list, a limit equal to the size gives the whole list, and one more must give the same list again.

The digit strings for that test are 2, 22, 242 and 222, and I count their codes by hand so that the loop cannot become empty unnoticed. The string 22 gives aa, ab, ac, ba and ca, which is five. The string 242 has to start with ai, because no syllable starts with 4, and then ends in a, b or c, which gives three. The string 222 gives eleven: aba and aca, plus aa, ba and ca each followed by one of three letters. A fixed count also catches a mistake in reference() that drops paths.

In that loop I compare each result with two things. One is the start of the full reference list, which states the prefix property directly. The other is reference() called with the same limit, which makes its own handling of a short limit part of the check. If only the second comparison existed, a wrong cut in the rewrite and the same wrong cut in the index would agree with each other.

On the default table I do not want to call reference() again for each limit. It builds whole strings for every path, so it is probably the expensive half of the comparison. The rules only need to be worked through once per digit string, because a shorter request is by definition the start of that list. A small helper, top(), takes the first entries and stops at the end of the list when the limit is larger. The existing comparison at 96 keeps its meaning, with the reference result held in a variable.

For the limits there I choose 1, 2, 10, 95 and 200. The first three are sizes a short list on screen might use. The value 95 drops exactly one entry when a string yields the full 96, and 200 shows that asking for more than can exist adds nothing. Whole T9CodeResolution values are compared, so a word, score or exact flag that depended on the limit would also fail. The failure message names the limit next to the digits, since the digits alone would no longer identify the call.

I considered simply replacing 96 with a smaller number in the random comparison. That would check one cut but weaken the present check, because the lower entries of each list would no longer be compared. Drawing a random limit for each string is another option, but it would consume numbers from the same generator and change the digit strings tested today. Fixed limits leave those strings as they are.

No helper needs a new header: std::min comes from the algorithm header that index.hpp already includes, and the vector type is in use throughout. The opening comment should say why the limit has cases of its own, because the reason, that 96 never cuts, is easy to miss. All the expectations follow from the ranking rules that the tests already state, so I expect the index to satisfy them as it stands. If one of them fails, the fault is probably in how the index applies the limit.

@@ -5,6 +5,9 @@
  * same rules. That rewrite extends paths position by position, picks a word for each finished
  * path, then ranks and cuts the list. It relies on the index's own look-ups, prune_t9_paths and
  * t9_word_segmentation_score, the last of which has its own test with worked numbers.
+ *
+ * The limit needs cases of its own. At most 96 paths are kept at the end of the digits, so a list
+ * asked for with limit 96 is never cut; smaller limits must give the start of that same list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.code);
   return out;
+}
+
+// The first `limit` entries of a ranked list, or all of them when there are fewer: what a call with
+// that limit must return.
+std::vector<T9CodeResolution> top(const std::vector<T9CodeResolution>& list, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, list.size()));
+  return std::vector<T9CodeResolution>(list.begin(), list.begin() + count);
 }
 
 // The resolution as its rules read, with whole strings for every path: the
@@ -157,6 +167,11 @@
   const auto list = index.t9_code_resolutions("2", 10);
   // Heavier words first: 八 (64, completing b), 啊 (8), 擦 (2).
   EXPECT_EQ(codes(list), (std::vector<std::string>{"b", "a", "c"}));
+  // The limit cuts this ranking, not the paths. By path score a (−320) comes before b, which has
+  // (6 − 10)·64 − 320 = −576, so a cut made before the ranking would keep a for limit 1.
+  EXPECT_EQ(codes(index.t9_code_resolutions("2", 1)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(codes(index.t9_code_resolutions("2", 2)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(index.t9_code_resolutions("2", 3), list) << "a limit equal to the number of codes cuts nothing";
   const auto a = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.code == "a"; });
   // base 10 (ai): the cut ai (0 − 320) beats the full a ((3 − 10)·64 − 96 = −544).
   EXPECT_EQ(a->path_score, -320);
@@ -176,6 +191,13 @@
   list = strong_full.t9_code_resolutions("94", 10);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].path_score, -96) << "the full xi";
+  // Both paths of xi outrank yi by word weight (16 against 8). They must count as one code, or
+  // they would fill both places and push yi out.
+  const auto with_yi = pinyin({{"xi", "西", 16}, {"xia", "下", 1024}, {"yi", "衣", 8}});
+  list = with_yi.t9_code_resolutions("94", 2);
+  EXPECT_EQ(codes(list), (std::vector<std::string>{"xi", "yi"}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].path_score, -320) << "the cut xia beats the full xi: (4 − 10)·64 − 96 = −480";
 }
 
 TEST(T9Resolution, NoPathToTheEnd) {
@@ -183,6 +205,27 @@
   // reaches the end.
   const auto index = pinyin({{"a", "啊", 8}, {"ba", "八", 64}});
   EXPECT_TRUE(index.t9_code_resolutions("27", 10).empty()) << "no syllable for 7";
+}
+
+TEST(T9Resolution, EachLimitGivesTheStartOfTheFullList) {
+  const auto index = pinyin({{"a", "啊", 8}, {"ai", "爱", 1024}, {"ba", "八", 64}, {"ca", "擦", 2}});
+  // Digits and the number of codes they stand for:
+  //   2    a, b, c
+  //   22   aa, ab, ac, ba, ca
+  //   242  ai, then a, b or c; nothing starts with 4
+  //   222  aba, aca, and each of aa, ba, ca followed by a, b or c
+  const std::vector<std::pair<std::string, std::size_t>> strings = {{"2", 3}, {"22", 5}, {"242", 3}, {"222", 11}};
+  for (const auto& [digits, count] : strings) {
+    const auto full = reference(index, digits, 96);
+    ASSERT_EQ(full.size(), count) << digits;
+    // From the empty list of limit 0 to one place more than there are codes.
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+      const auto list = index.t9_code_resolutions(digits, limit);
+      EXPECT_EQ(list, top(full, limit)) << digits << ", limit " << limit;
+      // The rewrite has to cut in the same way when it is given the limit itself.
+      EXPECT_EQ(list, reference(index, digits, limit)) << digits << ", limit " << limit;
+    }
+  }
 }
 
 TEST(T9Resolution, WordsExactCompletionsAndOrder) {
@@ -263,6 +306,13 @@
     const std::size_t length = round < 100 ? 1 + round % 14 : 40 + round % 57;
     std::string digits;
     for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + digit(random)));
-    ASSERT_EQ(index.t9_code_resolutions(digits, 96), reference(index, digits, 96)) << digits;
-  }
-}
+    const auto expected = reference(index, digits, 96);
+    ASSERT_EQ(index.t9_code_resolutions(digits, 96), expected) << digits;
+    // The rules are worked through once per string; other limits only take more or less of that
+    // list. 95 drops one entry of a full list, and 200 is more than any list holds.
+    constexpr std::size_t kLimits[] = {1, 2, 10, 95, 200};
+    for (const std::size_t limit : kLimits) {
+      ASSERT_EQ(index.t9_code_resolutions(digits, limit), top(expected, limit)) << digits << ", limit " << limit;
+    }
+  }
+}
